The customer group list opened in select mode lets the user manage the groups and then choose one. The tests of that mode cover choosing a group with Return and closing with Escape, but not managing groups there. Please cover select mode as a working list: adding a group from the context menu and choosing it, renaming a group in use and getting the new name back, deleting groups and then closing without a choice, and what happens when two rows are selected or a row is double-clicked. Otherwise a mistake there could hand the caller a wrong group name unnoticed.

The opening comment of these tests says what they drive: adding, renaming and deleting groups, choosing one in select mode, and the customer select dialog. Select mode is named there for the choice alone. I know from its declaration that LOpenCustomerGroupList is meant for more than that: the user manages the groups and may choose one. The combination of the two, managing first and then choosing, is what I want to pin down.

The present select-mode runs confirm how narrow the coverage is. One run ends with "Spare" in group. The next selects "Retail", presses Return, and expects true and "Retail". The last presses Escape with nothing else done, and expects false with group still "Retail". None of these lines changes a group before the window closes.

That matters because the caller receives a name, not a row. If the list renamed "Retail" to "小売" and still handed back "Retail", the caller would hold the name of a group whose record is gone. Under the present lines, Return on "Retail" gives "Retail" and the test passes either way. With the new case the same fault fails, because after the rename the test expects exactly "小売" in group.

I considered running each of the normal-mode tests a second time in select mode through a parameter. That would repeat every name check and would lean on the keyboard shortcuts, and select mode probably has its own key map. A few dedicated cases are better: each one but the last makes a change in select mode, and every one then looks at what the caller gets back.

For adding and renaming I go through the context menu, since that is how a user in this mode reaches them. The kit answers a pop-up menu by one of its entries, so "グループを選択" identifies the menu and the second argument picks the entry. The menu command may run through the message loop rather than at once, so the small helper SendAndSettle sends the command and then calls AfterStep, which runs the loop until it is idle. Only then are the rows read.

The call that opens the list in select mode already appears three times in SelectModeChoosesAGroup, and four more runs would copy it again. I put it into RunSelectList, which takes the kit, the business and the buffer and answers what the opener answers. The existing runs use it too, and their expectations stay as they are: true with "Spare", true with "Retail", false with "Retail" kept.

The add case first types only blanks and answers the question with "キャンセル". The three groups from the fixture must still be the rows, and the window must still be usable. Then it types " 卸売 " with blanks around it, expects "卸売" as the fourth row, selects that row and presses Return. The caller must get true and the trimmed name, and the record must be on disk.

I select the new row explicitly before pressing Return instead of relying on the list to have moved the selection there. A row was already selected for the menu in this case, so the question of what is selected after the fill is a separate one. The case is about whether the new group can be chosen, and an explicit click keeps a failure easy to read.

The rename case declines once and accepts once. After "キャンセル" the rows are unchanged and the customer "ABC商事" is still in "Retail". After "変更する" the rows are "Export", "Spare" and "小売", and the current row is the renamed group. Choosing it must give "小売", and both customers that the fixture puts in "Retail" must have moved with it.

The delete case selects two rows, "Retail" and "Spare". I send the delete command directly here, because the menu's wording speaks of one group, and I would rather not assume how the menu behaves with several rows selected. After the first question is declined, three rows remain. After the second is confirmed, "Spare" goes and "Retail" is reported as in use, which leaves "Export" and "Retail".

The same case then selects "Export" and presses Escape. This differs from the present Escape run, which closes without selecting anything. A selected row is not a choice, so the opener must answer false and group must keep the text "before" that it held on entry. The deletion itself still stands on disk, since cancelling the choice does not undo work already done on the groups.

The last case concerns what counts as a choice. With "Export" and "Spare" both selected, Return finds no single row, so the window must stay open. I use an ASSERT there, because going on to click in a closed window would only produce confusing follow-up failures. Then "Export" alone is selected and the double-click command is sent. In normal mode a double click edits the row, while in select mode it chooses, so the expected result is true and "Export".

I leave the bubble that probably appears for the two selected rows out of the checks, since its wording is not what the caller depends on. The window staying open and the later choice succeeding are the behaviour that counts. A name prompt showing up on the double click would also be caught, because the kit fails the test for a window that no script expects.

The program needs no change for any of this. The fixture already supplies the groups, the customers and the readers Names, RowOf, Current and StoredGroups, so what the cases need in addition stays small and local. The opening comment has to mention that groups are managed in both modes, so that it still describes what the tests do.

@@ -1,11 +1,27 @@
 // The customer group list driven as a user drives it: adding, renaming and deleting
-// groups, choosing one in select mode, and the customer select dialog.
+// groups in normal and in select mode, choosing one in select mode, and the customer
+// select dialog.
 #include "tests/app/desktop/customergroups/CustomerGroupsTestSupport.h"
 
 namespace tallion_test {
 namespace {
 
 constexpr const char* kEmptyNameText = "取引先グループ名の入力が必要です。入力してください。";
+
+// The entry that tells the context menu of select mode.
+constexpr const char* kChooseEntryText = "グループを選択";
+
+// Runs the list in select mode until it closes; true when a group was chosen, its name
+// then in group (260 bytes).
+bool RunSelectList(DesktopKit& kit, LProfile& business, char* group) {
+    return kit.Run([&] { return LOpenCustomerGroupList(kit.HostView(), business, group); });
+}
+
+// Sends the list a command and runs the loop until what it started is done.
+void SendAndSettle(DesktopKit& kit, UserSteps& list, int command) {
+    list.Window().SendCommand(command);
+    kit.AfterStep();
+}
 
 // An empty name asks again after "再入力", a taken one after "再試行", a name too long for
 // a record file after "再入力"; the new group is saved trimmed and selected.
@@ -34,6 +50,29 @@
     EXPECT_EQ(asked[1].caption, "存在するグループ");
 }
 
+// The context menu of select mode adds a group too: giving up on an empty name adds
+// nothing, and a group just added can be chosen in the same window.
+TEST_F(CustomerGroupsTest, SelectModeAddsAGroupAndChoosesIt) {
+    Kit().Answer(kChooseEntryText, "新規グループを追加");
+    AnswerName("", "   ");
+    Kit().Answer(kEmptyNameText, "キャンセル");
+    Kit().Answer(kChooseEntryText, "新規グループを追加");
+    AnswerName("", " 卸売 ");
+    Kit().When(kLCustomerGroupListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kGroupList, {RowOf(list, "Spare")});
+        SendAndSettle(Kit(), list, kLListCmRightClick);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Export", "Retail", "Spare"}));
+        SendAndSettle(Kit(), list, kLListCmRightClick);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Export", "Retail", "Spare", "卸売"}));
+        list.SelectRows(kGroupList, {RowOf(list, "卸売")});
+        list.Key(Qt::Key_Return);
+    });
+    char group[kLFixedBufferSize] = "before";
+    EXPECT_TRUE(RunSelectList(Kit(), Profile(), group));
+    EXPECT_STREQ(group, "卸売");
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Export", "Retail", "Spare", "卸売"}));
+}
+
 // "デフォルト", a group in use and two unused ones (one of them used only in another letter
 // case) deleted together: the two unused go, the others are each reported.
 TEST_F(CustomerGroupsTest, DeleteReportsTheDefaultAndUsedGroups) {
@@ -59,6 +98,28 @@
               "取引先グループ「Retail」が割り当てられました。\nこのグループを削除する場合は"
               "、削除前に「Retail」に割り当てられた取引先がないことを確認してください。");
     EXPECT_EQ(GroupOf("大野"), "EXPORT");
+}
+
+// Groups deleted in select mode stay deleted when the list is closed without a choice, and
+// a row that is merely current is not handed back.
+TEST_F(CustomerGroupsTest, SelectModeDeletesWithoutAChoice) {
+    Kit().Answer("選択した取引先グループを削除します。", "キャンセル");
+    Kit().Answer("選択した取引先グループを削除します。", "削除");
+    Kit().Answer("取引先グループ「Retail」が割り当てられました。", "OK");
+    Kit().When(kLCustomerGroupListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kGroupList, {RowOf(list, "Retail"), RowOf(list, "Spare")});
+        SendAndSettle(Kit(), list, kLListCmDelete);
+        EXPECT_EQ(Names(list).size(), 3u);
+        SendAndSettle(Kit(), list, kLListCmDelete);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Export", "Retail"}));
+        list.SelectRows(kGroupList, {RowOf(list, "Export")});
+        list.Key(Qt::Key_Escape);
+    });
+    char group[kLFixedBufferSize] = "before";
+    EXPECT_FALSE(RunSelectList(Kit(), Profile(), group));
+    EXPECT_STREQ(group, "before");
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Export", "Retail"}));
+    EXPECT_EQ(GroupOf("ABC商事"), "Retail");
 }
 
 // Renaming a group in use asks before its customers move: "キャンセル" leaves the group and
@@ -94,6 +155,33 @@
     EXPECT_EQ(Kit().Questions()[3].caption, "変更する");
 }
 
+// A group renamed in select mode is handed back under its new name, its customers moved;
+// "キャンセル" leaves the group and its customers there as well.
+TEST_F(CustomerGroupsTest, SelectModeHandsBackTheNewName) {
+    Kit().Answer(kChooseEntryText, "このグループを編集");
+    AnswerName("Retail", "小売");
+    Kit().Answer("このグループは他の取引先に使われています。", "キャンセル");
+    Kit().Answer(kChooseEntryText, "このグループを編集");
+    AnswerName("Retail", "小売");
+    Kit().Answer("このグループは他の取引先に使われています。", "変更する");
+    Kit().When(kLCustomerGroupListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kGroupList, {RowOf(list, "Retail")});
+        SendAndSettle(Kit(), list, kLListCmRightClick);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Export", "Retail", "Spare"}));
+        EXPECT_EQ(GroupOf("ABC商事"), "Retail");
+        SendAndSettle(Kit(), list, kLListCmRightClick);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Export", "Spare", "小売"}));
+        EXPECT_EQ(Current(list), "小売");
+        list.SelectRows(kGroupList, {RowOf(list, "小売")});
+        list.Key(Qt::Key_Return);
+    });
+    char group[kLFixedBufferSize] = "before";
+    EXPECT_TRUE(RunSelectList(Kit(), Profile(), group));
+    EXPECT_STREQ(group, "小売");
+    EXPECT_EQ(GroupOf("ABC商事"), "小売");
+    EXPECT_EQ(GroupOf("伊藤商店"), "小売");
+}
+
 // A change of letter case only needs no existence check and still renames the record
 // file; a group used only in another spelling asks nothing. Where a record already holds
 // the new spelling exactly, it is another group.
@@ -127,8 +215,7 @@
         list.Window().SendCommand(kLListCmRightClick);
     });
     char group[kLFixedBufferSize] = "before";
-    EXPECT_TRUE(
-        Kit().Run([&] { return LOpenCustomerGroupList(Kit().HostView(), Profile(), group); }));
+    EXPECT_TRUE(RunSelectList(Kit(), Profile(), group));
     EXPECT_STREQ(group, "Spare");
     EXPECT_EQ(Kit().Questions().front().choices,
               (std::vector<std::string>{"グループを選択", "新規グループを追加",
@@ -139,14 +226,28 @@
         list.SelectRows(kGroupList, {RowOf(list, "Retail")});
         list.Key(Qt::Key_Return);
     });
-    EXPECT_TRUE(
-        Kit().Run([&] { return LOpenCustomerGroupList(Kit().HostView(), Profile(), group); }));
+    EXPECT_TRUE(RunSelectList(Kit(), Profile(), group));
     EXPECT_STREQ(group, "Retail");
 
     Kit().When(kLCustomerGroupListCaptionText, [&](UserSteps& list) { list.Key(Qt::Key_Escape); });
-    EXPECT_FALSE(
-        Kit().Run([&] { return LOpenCustomerGroupList(Kit().HostView(), Profile(), group); }));
+    EXPECT_FALSE(RunSelectList(Kit(), Profile(), group));
     EXPECT_STREQ(group, "Retail");
+}
+
+// Two selected rows are no choice, so Return leaves the window open; a double click
+// chooses the row where normal mode would edit it.
+TEST_F(CustomerGroupsTest, SelectModeChoosesOneRowOnly) {
+    Kit().When(kLCustomerGroupListCaptionText, [&](UserSteps& list) {
+        list.SelectRows(kGroupList, {RowOf(list, "Export"), RowOf(list, "Spare")});
+        list.Key(Qt::Key_Return);
+        ASSERT_TRUE(list.IsOpen()) << "two rows are selected";
+        list.SelectRows(kGroupList, {RowOf(list, "Export")});
+        list.Window().SendCommand(kLListCmDoubleClick);
+    });
+    char group[kLFixedBufferSize] = "before";
+    EXPECT_TRUE(RunSelectList(Kit(), Profile(), group));
+    EXPECT_STREQ(group, "Export");
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Export", "Retail", "Spare"}));
 }
 
 // Find selects the first group that begins with the text; Find next without a further
